A right click on a bar of the map window offers "Layers", "Tools" and "All tools pages", which only bring things up. The menu does not show which bars are open and offers no way to put one away again, and it does not mention the legend or the overview at all. On a small screen the bars take room that the map needs. The bar menu should list the four bars, tick those that are shown, let the user switch each one on or off, and offer "Map only" to hide them together. A hidden legend or overview must be recoverable from the map's own context menu.

The menu that a right click on a bar opens today has three plain items: "Layers", "Tools" and "All tools pages". They carry the view's commands ID_SHOW_LAYERS, ID_SHOW_TOOLS and ID_ALL_TOOLS_PAGES, whose names already say that they show something. The first branch of MyLayerView::OnShowBars confirms this for the layer list: it calls ShowBar for BAR_LAYER_LIST and returns. Choosing "Layers" while the layer list is already open therefore changes nothing the user can see.

The window class can do more than this menu uses. GvLayerWindow declares HideBar, ShowBar and IsBarShown, all taking the same index, and it names four bars: legend, overview, layer list and tools. The missing part is the menu and the command handling in front of these functions, so the feature needs no new mechanism in the layer viewer.

I want the bar menu to hold four check items, one per bar, ticked from IsBarShown at the moment the menu opens. A tick answers both questions in one place: what is open, and how to close it. The alternative of adding a "Hide" item next to each show item would double the menu and would still leave the user guessing the state.

The existing commands should keep their meaning. ID_SHOW_LAYERS and ID_SHOW_TOOLS are also in the view's context menu, where they appear as plain items, and other code probably sends them expecting the bar to be there afterwards. Turning them into toggles would hide a bar for someone who asked to show it. I therefore give the toggles their own command numbers and leave the old ones to the view's menu.

Those numbers start at ID_ALL_TOOLS_PAGES + 1. With the view's enum at 28101 to 28103, the toggles become 28104 to 28107 and kMapOnly becomes 28108. The view binds OnShowBars to a range of ids, so extending the upper end of that range to kMapOnly is enough to receive them all. It still has to be checked that no other command of the program uses 28104 to 28108, although continuing the view's own sequence makes a collision unlikely.

One small table, kBarChoices, ties together a command, a bar index and a label. The menu is filled from it, the handler looks the command up in it, and "Map only" walks over it. Without the table the same four associations would be written out in three places, and it would be easy to tick one bar and switch another.

In OnShowBars the new commands must be dealt with before the existing branches. The rest of the handler is written for the three old ids, and an unknown id would probably end at the tools bar. So the toggle lookup and the kMapOnly case both come right after the check for a null window, and both return.

The toggle reads the current state with IsBarShown instead of event.IsChecked. The same command can come from the view's context menu, where the item is a plain one and carries no tick, so the event's check state would not be a reliable source. Asking the window gives the right answer from either menu.

As an example, take a new map window, where the legend and overview are shown and the other two bars are hidden. Today a right click on the legend gives three unticked items, and none of them can close the legend. With the new menu, "Legend" and "Overview" are ticked while "Layers" and "Tools" are not. Choosing "Legend" sends 28104, IsBarShown answers true, and HideBar is called with BAR_LEGEND. Choosing "Layers" sends 28106, IsBarShown answers false, and the layer list is shown and the bars are refreshed.

Hiding bars brings a new risk: once the bar under the mouse is gone, its menu is gone too. The view's context menu already offers "Layers" and "Tools" at any time, so those two are always recoverable. The legend and the overview are not in it, so after "Map only" they could be reached only by first opening another bar. AppendWindowMenuItems therefore adds "Legend" or "Overview" at the end of its list while that bar is hidden.

I add those two items conditionally on purpose. While both bars are shown, the view's menu stays exactly as it is: a separator, "Layers", "Tools" and "All tools pages", in that order. Since a window starts with the legend and overview shown, code that depends on this list keeps getting it. The view can also be without a layer window, as the null check in OnShowBars allows for, so the new code in AppendWindowMenuItems tests the pointer as well.

Showing and hiding go through one helper, SetBarShown. It does nothing when the bar is already in the wanted state, which makes "Map only" safe for any mixture of open and closed bars. After ShowBar it calls RefreshBars, so that a bar coming back reflects the layer selected now and not the one selected when it was hidden. After HideBar no refresh is needed.

The context-menu lambda in LoadFrame now needs the window as well as the bar, because the ticks depend on the window's state. It captures this; the bars belong to the window, so the lambda should not outlive it. The chosen command still travels from the bar up to the window and on to the view, as the comment there describes, and "All tools pages" keeps its command and text. One difference is deliberate: choosing "Layers" or "Tools" in the bar menu while that bar is open now closes it.

A test should send the toggle command for each bar twice and expect IsBarShown to flip and then return. It should send "Map only" with some bars already hidden and expect all four to be hidden, and then check that the view's list ends with "Legend" and "Overview", whose commands bring both bars back. It should also pin that the list has its four present entries while legend and overview are shown, and that ID_SHOW_LAYERS sent twice leaves the layer list open.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -52,6 +53,57 @@
   std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return suffix;
+}
+
+// The commands that show or hide the bars. They follow the view's own
+// numbers, so that the view takes them all in one range.
+enum BarCommand
+{
+  kToggleLegendBar = MyLayerView::ID_ALL_TOOLS_PAGES + 1,
+  kToggleOverviewBar,
+  kToggleLayersBar,
+  kToggleToolsBar,
+  // Hides every bar; the last of the range.
+  kMapOnly,
+};
+
+// A bar the user may show and hide: its command, its index in the window
+// and its text in the menu.
+struct BarChoice
+{
+  int command;
+  int bar;
+  const char* label;
+};
+
+const BarChoice kBarChoices[] = {
+  {kToggleLegendBar, GvLayerWindow::BAR_LEGEND, "Legend"},
+  {kToggleOverviewBar, GvLayerWindow::BAR_OVERVIEW, "Overview"},
+  {kToggleLayersBar, GvLayerWindow::BAR_LAYER_LIST, "Layers"},
+  {kToggleToolsBar, GvLayerWindow::BAR_TOOLS, "Tools"},
+};
+
+// The bar a command shows or hides; null for any other command.
+const BarChoice* FindBarChoice(int command)
+{
+  const BarChoice* found = std::find_if(std::begin(kBarChoices), std::end(kBarChoices),
+                                        [command](const BarChoice& choice) { return choice.command == command; });
+  return found != std::end(kBarChoices) ? found : nullptr;
+}
+
+// Shows the bar, brought up to date with the selected layer, or hides it;
+// nothing when it is so already.
+void SetBarShown(GvLayerWindow& window, int bar, bool shown)
+{
+  if (window.IsBarShown(bar) == shown)
+    return;
+  if (!shown)
+  {
+    window.HideBar(bar);
+    return;
+  }
+  window.ShowBar(bar);
+  window.RefreshBars();
 }
 
 // The grid page saves the selected grid where its own header placed it.
@@ -76,7 +128,8 @@
     : GvLayerView(parent),
       TulmorView(context)
 {
-  Bind(wxEVT_MENU, &MyLayerView::OnShowBars, this, ID_SHOW_LAYERS, ID_ALL_TOOLS_PAGES);
+  // The view's own commands, then those that show or hide one bar or all.
+  Bind(wxEVT_MENU, &MyLayerView::OnShowBars, this, ID_SHOW_LAYERS, kMapOnly);
 }
 
 void MyLayerView::AppendWindowMenuItems(std::vector<ContextMenuItem>& items)
@@ -85,13 +138,34 @@
   items.push_back(ContextMenuItem{"Layers", ID_SHOW_LAYERS});
   items.push_back(ContextMenuItem{"Tools", ID_SHOW_TOOLS});
   items.push_back(ContextMenuItem{"All tools pages", ID_ALL_TOOLS_PAGES});
-}
-
-void MyLayerView::OnShowBars(wxCommandEvent& event)
-{
+  // The legend and the overview are there at first: they are offered only
+  // while they are hidden, when no bar may be left to bring them back from.
   GvLayerWindow* window = GetLayerWindow();
   if (!window)
     return;
+  if (!window->IsBarShown(GvLayerWindow::BAR_LEGEND))
+    items.push_back(ContextMenuItem{"Legend", kToggleLegendBar});
+  if (!window->IsBarShown(GvLayerWindow::BAR_OVERVIEW))
+    items.push_back(ContextMenuItem{"Overview", kToggleOverviewBar});
+}
+
+void MyLayerView::OnShowBars(wxCommandEvent& event)
+{
+  GvLayerWindow* window = GetLayerWindow();
+  if (!window)
+    return;
+  if (const BarChoice* choice = FindBarChoice(event.GetId()))
+  {
+    // The window knows the bar's state; the item chosen need not have a tick.
+    SetBarShown(*window, choice->bar, !window->IsBarShown(choice->bar));
+    return;
+  }
+  if (event.GetId() == kMapOnly)
+  {
+    for (const BarChoice& choice : kBarChoices)
+      SetBarShown(*window, choice.bar, false);
+    return;
+  }
   if (event.GetId() == ID_SHOW_LAYERS)
   {
     window->ShowBar(GvLayerWindow::BAR_LAYER_LIST);
@@ -133,6 +207,23 @@
 
 // ---- the window ---------------------------------------------------------------------
 
+namespace
+{
+// The menu of a right click on a bar: the bars, ticked while they are shown,
+// then the hidden tools pages and the map without any bar.
+void FillBarMenu(wxMenu& menu, GvLayerWindow& window)
+{
+  for (const BarChoice& choice : kBarChoices)
+  {
+    menu.AppendCheckItem(choice.command, choice.label);
+    menu.Check(choice.command, window.IsBarShown(choice.bar));
+  }
+  menu.AppendSeparator();
+  menu.Append(MyLayerView::ID_ALL_TOOLS_PAGES, "All tools pages");
+  menu.Append(kMapOnly, "Map only");
+}
+} // namespace
+
 MyLayerWindow::MyLayerWindow() = default;
 
 MyLayerWindow::~MyLayerWindow()
@@ -163,16 +254,14 @@
     Bind(wxEVT_MENU, &MyLayerWindow::OnZoom, this, command);
     Bind(wxEVT_UPDATE_UI, &MyLayerWindow::OnUpdateZoom, this, command);
   }
-  // A right click on a bar offers the view's ways to the hidden bars and
+  // A right click on a bar offers to show or hide the bars, and the hidden
   // pages; the choice travels up to the window, which hands it to the view.
   for (wxWindow* bar :
        std::initializer_list<wxWindow*>{GetLegendBar(), GetOverViewBar(), GetMapListBar(), GetToolsBar()})
     if (bar)
-      bar->Bind(wxEVT_CONTEXT_MENU, [bar](wxContextMenuEvent&) {
+      bar->Bind(wxEVT_CONTEXT_MENU, [this, bar](wxContextMenuEvent&) {
         wxMenu menu;
-        menu.Append(MyLayerView::ID_SHOW_LAYERS, "Layers");
-        menu.Append(MyLayerView::ID_SHOW_TOOLS, "Tools");
-        menu.Append(MyLayerView::ID_ALL_TOOLS_PAGES, "All tools pages");
+        FillBarMenu(menu, *this);
         bar->PopupMenu(&menu);
       });
   return true;
